A level whose script names a goal with nothing in the level to count for it opens without complaint, and its start window asks for 0 of something. Log a warning for each such goal shown, saying what was counted, so level authors notice the slip. The level must still open.

Once the protected read has succeeded, `readLevelPreview` only checks `read.hasTable`. If the `GameField` table exists, the function returns true, whatever ended up in `goalCounts`. The start window formats `goalCounts[kind]` into the text of each goal panel, so a goal without matching objects becomes a request for 0 of them. The neighbouring helper already warns when a level names more goals than the windows show, but an empty goal leaves no trace in the log.

I want the check after the read, because the counts are complete only then, and it needs no Lua access. Looping over `goalPanelKinds` limits it to goals that get a panel: score (4) and none (0) are left out, and a kind named twice is reported once. I considered refusing the level, but the preview is a count of what the file holds, and the game may probably still supply some objects during play. A warning tells the author without shutting a level that opens today. Plain `QV::logLine` matches the existing goal warning, so the line is repeated each time the preview is read.

Suppose a script `level_07_lua` has goal kinds 1 and 4 and no wall chips. Today the function returns true and logs nothing about it. With the check it still returns true, but logs "WARNING: level_07_lua names goal kind 1 but counts 0 Wall chips for it". A level with goal kinds 2 and 5, three hard cells and one strong wall has counts of 3 and 1, so it gets no warning.

Goal kind 3 needs some care, because its count includes the `TargetChips` number, which a file may set below zero. The check therefore treats any count that is not above 0 as empty, and the message prints the actual value. A script without `GameField` must keep its single error line, so the check runs only when the table was found. A test should pin down the warning for an empty goal, the unchanged true result, and the absence of a warning for a score goal.

@@ -45,6 +45,27 @@
         QV::logLine(QV::formatString("WARNING: %s names %d goals; only the first two are shown", script.c_str(),
                                      int(entries)));
     lua_pop(L, 1);
+}
+
+// A shown goal with nothing to count gets a panel that asks for 0, most likely a slip in the level.
+void warnOfEmptyGoals(const LevelPreview& preview, const std::string& script) {
+    // What is counted for each goal kind; none (0) and score (4) get no panel.
+    static constexpr const char* kCounted[LevelPreview::kGoalKinds] = {
+        "",
+        "Wall chips",
+        "Grid cells with Solidity above 1",
+        "Falling chips plus TargetChips",
+        "",
+        "StrongWall chips",
+        "ChipUp chips",
+    };
+    for (int32_t kind : goalPanelKinds(preview)) {
+        const int32_t count = preview.goalCounts[kind];
+        // A negative TargetChips can take the count below 0.
+        if (count > 0) continue;
+        QV::logLine(QV::formatString("WARNING: %s names goal kind %d but counts %d %s for it", script.c_str(),
+                                     int(kind), int(count), kCounted[kind]));
+    }
 }
 
 // The goal kind a chip type counts for; 0 for none.
@@ -184,6 +205,7 @@
     }
     // A script that runs but defines no GameField table is logged and refused here.
     if (!read.hasTable) QV::logLine("ERROR: Level script " + QV::contentFileText(script) + " has no table GameField");
+    if (read.hasTable) warnOfEmptyGoals(*preview, script);
     return read.hasTable;
 }
 
